The engine tests cover touch delivery mostly with a single finger and swallowing listeners. Nothing checks that a claim without swallowing shares the touch with the layers below, that the offer order follows the drawn tree when layers are nested, that two fingers down together each stay with the listener that claimed them, or that going to the background cuts short every finger still down. The touch recorder also drops the finger, the place and whether an end was a cancel. Please cover these cases, so that a mix-up between fingers or layers fails a test.

The touch listener contract says more than these tests hold it to. `TouchListener` promises that `began` claims by returning true, that moves and the end then go to the claiming listener, that `ended` runs exactly once, and that only a claim with `swallow` set hides the touch from listeners further down. The dispatcher keeps a map of claims keyed by touch id, and each claim has a list of owners. So both several fingers and several owners are part of the design, and both deserve tests of their own.

The first obstacle is `Recorder`. Its three lambdas ignore their `Touch` argument and push only the layer name and the phase. If fingers 0 and 1 both move over a layer called "under", the log reads "under:moved" twice, and a dispatcher that swapped the two fingers would produce the same log. A two-finger test written on top of that would prove very little.

The end of a touch has the same weakness. The `ended` lambda writes "ended" whether the finger was lifted or the touch was cut short, although `Touch::cancelled` tells the two apart. Take a finger with id 1 whose last delivered point is (25, 45) when the app goes to the background. Today the recorder would write "layer:ended" for it. What I want to read is "layer:cancelled #1 25,45".

I could put the id and the place into every entry unconditionally, but then the existing expectations, such as "over:began" followed by "under:began", would all need rewriting for detail they do not care about. I prefer a switch on the recorder, `detailed`, which is off by default. With it off, a claimed lift is still logged as "over:ended", and the short logs stay readable.

The distinction between cancelled and ended does not depend on that switch. A cancel passing for a lift is never what a test wants, and the only effect on plain logs is that a cut-short touch gets another word. The tests that use the recorder today expect ordinary phases, and none of them should meet a cancel, because as far as I know only entering the background sets that flag.

All three lambdas can share one member function that builds the entry, so the format lives in one place. It has to be callable from outside the lambdas as well, because one of the new tests needs a `began` that decides by position, and the claim argument of `listener` is a fixed bool. That test replaces `began` with its own lambda, but still logs through the same function and keeps the recorder's `moved` and `ended`.

The first gap is a claim without swallowing. I stack three layers: the top one claims without swallowing, the middle one declines, and the bottom one claims. The top and the bottom should each get a began, a moved and an ended, while the middle gets only its began. Each layer has its own recorder here. The contract says who gets the moves, but it does not say which owner gets them first, and a shared log would pin an order that nobody promised.

The second gap is nesting. The dispatcher's stated rule is that the node drawn on top is asked first, and a check on sibling layers cannot tell that apart from sorting by z alone. So I give two sibling layers z 0 and put a child with z 9 under the earlier one. Drawing goes early, child, late, so the offers must go late, child, early. A dispatcher that compared raw z values across the tree would ask the child first and fail.

The same test can also cover reordering. Setting a node's z again, even to the value it already has, counts as a new arrival. After `early->setLocalZOrder(0)`, the early layer and its child are drawn last, so the offers become child, early, late. This ties the touch order to the current drawing order, and would catch a dispatcher that kept an order from before the change. All listeners decline in this test, so every layer is asked and the log shows the full order.

The third gap is fingers. The upper layer takes only touches that begin at x 100 or beyond, and the lower layer takes whatever is left. Finger 0 begins at (10, 10), so the upper layer declines it and the lower one claims it. Finger 1 begins at (200, 20), and the upper layer claims it. Then each finger moves into the other's half, to (210, 20) and (20, 20). Delivery by position would now swap the listeners, while delivery by claim keeps them.

In that test finger 0 lifts first and finger 1 moves once more afterwards. This pins down that ending one claim leaves the other alone. I run a frame between the first moves and the later events, so the claims also have to survive from one frame to the next. One log for both layers is fine here, because events are queued one after another and each claimed finger has a single owner.

The last gap is the background. The expectation just before that point, with "cancelled 30,40" in it, follows a single touch. With three fingers down, one of which lifts before the app leaves, exactly two cancels must arrive, each at that finger's own last point: (25, 45) for finger 1, which moved, and (30, 30) for finger 2, which did not. The real lifts that come after the return must add nothing, because `ended` runs once per touch.

The order of those cancels is probably ascending by id, given the map, but the contract does not state it, so I sort the log before comparing. That needs the `<algorithm>` header. Sorting loses nothing that matters, since each entry carries its finger and its place, and a missing or doubled cancel still changes the vector.

Several of these tests need a finger that goes down and up at one point, so a small `tap` helper on the fixture is worth having, with the id defaulting to 0 as in `queueTouch`. The two-tap loop on the closing scene already spells out that pair by hand, and it can use the helper with the same points, ids and order of events. The rest is test code that relies on documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,8 @@
-// Bounding boxes, z-order, touch dispatch order and swallowing, and the scene stack's
-// pausing and release.
+// Bounding boxes, z-order, touch dispatch order, swallowing and several fingers at once, and
+// the scene stack's pausing and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/Actions.h"
@@ -103,15 +105,26 @@
     // true order. The lambdas hold a pointer to the recorder, which must therefore be alive
     // whenever a touch is delivered.
     std::vector<std::string> log;
+    // When set, each entry also names the finger and the place, as in "who:moved #1 30,40".
+    bool detailed = false;
+    void note(const std::string& who, const std::string& phase, const Touch& t) {
+        std::string entry = who + ":" + phase;
+        if (detailed) {
+            entry += " #" + std::to_string(t.id) + " " + std::to_string(int(t.location.x)) + "," +
+                     std::to_string(int(t.location.y));
+        }
+        log.push_back(entry);
+    }
     TouchListener listener(const std::string& who, bool claim, bool swallow) {
         TouchListener l;
         l.swallow = swallow;
-        l.began = [this, who, claim](const Touch&) {
-            log.push_back(who + ":began");
+        l.began = [this, who, claim](const Touch& t) {
+            note(who, "began", t);
             return claim;
         };
-        l.moved = [this, who](const Touch&) { log.push_back(who + ":moved"); };
-        l.ended = [this, who](const Touch&) { log.push_back(who + ":ended"); };
+        l.moved = [this, who](const Touch& t) { note(who, "moved", t); };
+        // A touch cut short gets a word of its own, so that it cannot pass for a lift.
+        l.ended = [this, who](const Touch& t) { note(who, t.cancelled ? "cancelled" : "ended", t); };
         return l;
     }
 };
@@ -120,6 +133,11 @@
 protected:
     EngineTest() : engine_(EngineOptions{}) {}
     void frame() { engine_.frame(1.0 / 60); }
+    // Queues one finger going down and up again at a point; the next frame delivers both.
+    void tap(Vec2 point, int id = 0) {
+        engine_.queueTouch(TouchPhase::Began, point, id);
+        engine_.queueTouch(TouchPhase::Ended, point, id);
+    }
     Engine engine_;
 };
 
@@ -148,6 +166,49 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"over:began", "under:began", "under:ended"}));
 }
 
+// Without swallowing, a claim leaves the touch open to the layers below, and each layer that
+// claims it gets the whole of it. Every layer has its own recorder, because the order in which
+// the owners get a move or an end is not promised.
+TEST_F(EngineTest, AClaimWithoutSwallowingSharesTheTouch) {
+    auto scene = Scene::create("Test");
+    Recorder under, middle, over;
+    scene->addChild(std::make_unique<Layer>(), 0)->setTouchListener(under.listener("under", true, true));
+    scene->addChild(std::make_unique<Layer>(), 1)->setTouchListener(middle.listener("middle", false, false));
+    scene->addChild(std::make_unique<Layer>(), 2)->setTouchListener(over.listener("over", true, false));
+    engine_.director().runWithScene(std::move(scene));
+    engine_.queueTouch(TouchPhase::Began, {10, 10});
+    engine_.queueTouch(TouchPhase::Moved, {12, 10});
+    engine_.queueTouch(TouchPhase::Ended, {12, 10});
+    frame();
+    EXPECT_EQ(over.log, (std::vector<std::string>{"over:began", "over:moved", "over:ended"}));
+    EXPECT_EQ(middle.log, (std::vector<std::string>{"middle:began"}));
+    EXPECT_EQ(under.log, (std::vector<std::string>{"under:began", "under:moved", "under:ended"}));
+}
+
+// The order is that of the tree as drawn and not of z alone: a child lies over its parent, but
+// under whatever is drawn after that parent, however high the child's own z is.
+TEST_F(EngineTest, TouchesAreOfferedFromTheTopOfTheDrawnTreeDown) {
+    auto scene = Scene::create("Test");
+    Recorder rec;
+    Node* early = scene->addChild(std::make_unique<Layer>(), 0);
+    Node* late = scene->addChild(std::make_unique<Layer>(), 0);
+    Node* child = early->addChild(std::make_unique<Layer>(), 9);
+    early->setTouchListener(rec.listener("early", false, true));
+    late->setTouchListener(rec.listener("late", false, true));
+    child->setTouchListener(rec.listener("child", false, true));
+    engine_.director().runWithScene(std::move(scene));
+    tap({10, 10});
+    frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"late:began", "child:began", "early:began"}));
+
+    rec.log.clear();
+    // Counts as a new arrival at z 0, which brings early and its child over late.
+    early->setLocalZOrder(0);
+    tap({10, 10});
+    frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"child:began", "early:began", "late:began"}));
+}
+
 TEST_F(EngineTest, UnclaimedTouchSendsNoMovesOrEnd) {
     auto scene = Scene::create("Test");
     Recorder rec;
@@ -158,6 +219,36 @@
     engine_.queueTouch(TouchPhase::Ended, {2, 2});
     frame();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"layer:began"}));
+}
+
+// The upper layer takes only touches that begin at x 100 or beyond. Each finger then moves into
+// the other's half, so delivery by place instead of by claim would swap the two listeners.
+TEST_F(EngineTest, FingersDownTogetherStayWithTheirOwnListeners) {
+    auto scene = Scene::create("Test");
+    Recorder rec;
+    rec.detailed = true;
+    scene->addChild(std::make_unique<Layer>(), 0)->setTouchListener(rec.listener("under", true, true));
+    TouchListener right = rec.listener("right", true, true);
+    right.began = [&rec](const Touch& t) {
+        rec.note("right", "began", t);
+        return t.location.x >= 100;
+    };
+    scene->addChild(std::make_unique<Layer>(), 1)->setTouchListener(std::move(right));
+    engine_.director().runWithScene(std::move(scene));
+    engine_.queueTouch(TouchPhase::Began, {10, 10}, 0);
+    engine_.queueTouch(TouchPhase::Began, {200, 20}, 1);
+    engine_.queueTouch(TouchPhase::Moved, {210, 20}, 0);
+    engine_.queueTouch(TouchPhase::Moved, {20, 20}, 1);
+    frame();
+    // The first finger's end leaves the second one's claim alone.
+    engine_.queueTouch(TouchPhase::Ended, {210, 20}, 0);
+    engine_.queueTouch(TouchPhase::Moved, {30, 30}, 1);
+    engine_.queueTouch(TouchPhase::Ended, {30, 30}, 1);
+    frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"right:began #0 10,10", "under:began #0 10,10",
+                                                 "right:began #1 200,20", "under:moved #0 210,20",
+                                                 "right:moved #1 20,20", "under:ended #0 210,20",
+                                                 "right:moved #1 30,30", "right:ended #1 30,30"}));
 }
 
 TEST_F(EngineTest, PushedOverScenePausesAndResumesWithItsActivationStep) {
@@ -293,10 +384,7 @@
     top->addChild(std::make_unique<Layer>())->setTouchListener(std::move(l));
     engine_.director().pushScene(std::move(top));
     frame();
-    for (int i = 0; i < 2; ++i) {
-        engine_.queueTouch(TouchPhase::Began, {1, 1}, i);
-        engine_.queueTouch(TouchPhase::Ended, {1, 1}, i);
-    }
+    for (int i = 0; i < 2; ++i) tap({1, 1}, i);
     frame();
     EXPECT_EQ(began, 1);
     // The pop entry names the scene that comes back into view, not the one removed.
@@ -345,6 +433,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 10", "cancelled 30,40", "began 90", "ended 90,90"}));
 }
 
+// Each finger still down is cut short at its own last place; one lifted earlier is not ended
+// again, and the real lifts that come after the return add nothing.
+TEST_F(EngineTest, BackgroundCancelsEveryFingerStillDown) {
+    auto scene = Scene::create("Test");
+    Recorder rec;
+    rec.detailed = true;
+    scene->addChild(std::make_unique<Layer>())->setTouchListener(rec.listener("layer", true, true));
+    engine_.director().runWithScene(std::move(scene));
+    tap({10, 10}, 0);
+    engine_.queueTouch(TouchPhase::Began, {20, 20}, 1);
+    engine_.queueTouch(TouchPhase::Began, {30, 30}, 2);
+    engine_.queueTouch(TouchPhase::Moved, {25, 45}, 1);
+    frame();
+    rec.log.clear();
+    engine_.enterBackground();
+    // Sorted, because the order among the fingers is not promised.
+    std::sort(rec.log.begin(), rec.log.end());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"layer:cancelled #1 25,45", "layer:cancelled #2 30,30"}));
+    engine_.enterForeground();
+    engine_.queueTouch(TouchPhase::Ended, {25, 45}, 1);
+    engine_.queueTouch(TouchPhase::Ended, {30, 30}, 2);
+    frame();
+    EXPECT_EQ(rec.log.size(), 2u);
+}
+
 TEST_F(EngineTest, MissingImageGivesAnEmptySpriteAndOneErrorLine) {
     engine_.trace().setRecording(true);
     auto a = Sprite::create("No_Such_Image.png");
